When video memory runs out, the renderer deletes unreferenced textures and then goes straight to a lower pixel format, and that lowering is permanent. Textures that the scene still references but has not drawn for a long time keep their surfaces meanwhile. Reclaim the surfaces of such long-idle textures before lowering quality, without taking one that is bound or was selected recently.

OnTextureMemoryOverflow first calls DeleteUnusedTextures, and if that frees nothing it moves on to a lower pixel format. The comment above the function says that lowered formats and size limits stay lowered. In a large world, a texture drawn once and left behind is still referenced by its node, so the first step cannot touch it. Every later texture then pays with lower quality while that surface sits idle. Giving up an idle surface costs only a reload, because ReleaseSurface marks the record as wanting one.

The record already carries a frameStamp, but it is not reliable enough to measure idleness. SelectTexture writes it only when the handle changes, so a texture that stays bound for 400 frames looks 400 frames old as soon as another one replaces it. MakeTextureCurrent does not write it at all, although the texture node calls it directly. A texture reloaded and bound that way would keep an old stamp. I therefore stamp the record on each successful selection and in MakeTextureCurrent. kUsed still changes only on a switch, because the sweeps for unused textures depend on it.

I considered calling ReleaseUnusedTextureSurfaces here instead. Its kUsed mark only says whether a texture was selected since the last sweep, which may be very recent, and the sweep also clears marks as it goes. An age in frames separates a texture that is briefly out of view from one that has been left behind. I choose 300 frames, which is several seconds at ordinary frame rates. The check belongs right after DeleteUnusedTextures and before the first lowering, and it returns true once it has freed something, so the caller can retry.

Some records must be left alone. The texture passed in is probably half built at this point. The bound handle must stay valid, and because I skip it, currentTextureHandle needs no reset. The background texture may be drawn through its own handle without being selected, so its stamp proves nothing, and I skip it together with currentTexture. A stamp of 0 usually means the record has never been bound, perhaps because it was loaded moments ago, so I leave it too. The price is that a texture bound only in frame 0 is not reclaimed here. A record reloaded with an old stamp but not yet bound could still be taken, which costs one more reload.

Take frameNumber 1000 and two resident, referenced textures stamped 600 and 900, with nothing unreferenced. Today both keep their surfaces and the format lowering runs. With the change, the first is 400 frames old and is released, the second is 100 frames old and stays, and the function returns true with rgbFormat and rgbaFormat unchanged. A test should pin that case, the boundary (stamp 700 goes, 701 stays), the skipped records, and a stamp that advances when an already bound texture is selected again.

@@ -69,17 +69,20 @@
 // A null record sends handle 0 to the execute state, which leaves no texture selected.
 void RenderState::MakeTextureCurrent(RenderTexture* t) {
     currentTextureHandle = t ? t->handle : 0;
+    // Stamped here as well as in SelectTexture, so a texture just made does not look idle.
+    if (t) t->frameStamp = frameNumber;
     SetExecuteState(kTextureHandle, int(currentTextureHandle));
 }
 
 // An empty or unready slot answers false and changes nothing. A record that is already bound skips
-// the state change, so kUsed and frameStamp are refreshed only on a switch. The sweeps reset
-// currentTextureHandle to 0, so the first selection after a sweep always marks the record again.
+// the state change, so kUsed is refreshed only on a switch, while frameStamp follows every
+// selection. The sweeps reset currentTextureHandle to 0, so the first selection after a sweep
+// always marks the record again.
 bool RenderState::SelectTexture(RenderTexture*& slot) {
     if (!slot || !slot->IsReady()) return false;
+    slot->frameStamp = frameNumber;
     if (slot->handle != currentTextureHandle) {
         slot->flags |= RenderTexture::kUsed;
-        slot->frameStamp = frameNumber;
         MakeTextureCurrent(slot);
     }
     return true;
@@ -285,6 +288,20 @@
 bool RenderState::OnTextureMemoryOverflow(RenderTexture* texture) {
     // 1. Unreferenced textures go first.
     if (DeleteUnusedTextures()) return true;
+    // Then the surfaces of referenced textures that have been idle for long: they cost a reload
+    // when they are drawn again, while the lowerings below are permanent.
+    constexpr int32_t kIdleFrames = 300;
+    bool freedIdle = false;
+    for (RenderTexture* t = textures; t; t = t->next) {
+        // The background may be drawn without being selected, so its stamp says nothing.
+        if (t == texture || t == backgroundTexture || t == currentTexture) continue;
+        // A stamp of 0 is a record not bound yet, which may have been loaded just now.
+        if (t->frameStamp == 0 || frameNumber - t->frameStamp < kIdleFrames) continue;
+        if (!Counts(t) || t->handle == currentTextureHandle) continue;
+        t->ReleaseSurface();
+        freedIdle = true;
+    }
+    if (freedIdle) return true;
     // 2. One pixel format lower.
     if (rgb24Format >= 0 && rgbFormat == rgb24Format && rgb16Format >= 0)
         rgbFormat = rgb16Format;
